The line trace tests promise more than they check. The B-channel test claims that octets are kept per line, channel and direction, yet it carries data on B1 alone, so a trace that mixed up B1 and B2 would pass. It should cover both channels at once and compare the trace with what each line received. A trace file that cannot be opened should be reported as such. The scenario test should flush the trace before tshark reads it. With tracing off, the B-channel file names should be checked as well as the D-channel name.

The test `BChannelOctetsAreKeptPerLineChannelAndDirection` names three things that keep octets apart: the line, the channel and the direction. I compare that claim with what it does. It sets up one call, sends `{1, 2, 3}` from A and `{9, 8}` from B, and reads four files. Each `SendB` and each `TraceBPath` in it uses channel 1. Line and direction are therefore tested, but the channel never varies, and a test with a constant input says nothing about that input.

A concrete fault shows the gap. Suppose the trace put the octets of both channels into the file named for B1. Today A's from-user file would still hold 1, 2, 3, because no octet ever travels on B2, and all four comparisons would pass. The check on the name `/pc_A_1-B1-from-user.raw` would pass too, since it asks for channel 1. A trace that dropped B2 entirely would be just as invisible.

The remedy is to have both channels busy at the same time. Two parallel calls from A to B do this without any special configuration. The present test already relies on the first call taking B1 on both lines. A basic access has two B-channels, so a second call, made while the first is still up, has only B2 left on either line. Calls made one after the other would not do, because the second would probably get B1 again.

I could instead keep the single call and send octets on channel 2 without a call there. I reject that, because what the exchange does with octets on an idle channel is a separate question, and the result would depend on it. With a real second call the expectation rests on the same behaviour that the B1 comparisons already use.

Two calls mean that the setup sequence is needed twice, so it belongs in a helper. The present lines build the SETUP by hand from a sending complete element, a bearer capability and a called number. `EnBlocSetup` from the scripted line header builds exactly that message for a given call reference and number, so `ConnectCall` uses it with references 1 and 2. This also gets rid of the local `frame`, which is declared next to `offer` and serves no purpose in those lines.

The second call brings one trap. The present code takes the first frame on B and treats it as the offer. After B has answered the first call, the exchange probably sends it a CONNECT ACKNOWLEDGE, and that frame would then wait in front of the second SETUP. Taking it for the offer would answer the wrong call reference. `TakeUntil` therefore skips frames until one of the wanted type arrives, and it returns false when the queue runs out, so a missing offer cannot turn into an endless loop.

`ConnectCall` also waits for the CONNECT on the caller's side and compares its call reference with the one that the caller chose. That makes the precondition explicit: octets are sent only once the caller has been told that the call is through. If either call fails to come up, the fatal assertions inside the helper stop the helper, and `ASSERT_NO_FATAL_FAILURE` around each use stops the test. Without that wrapper the test would go on and produce follow-up errors from the file comparisons.

I choose the octets so that every value occurs once among the data sent. A sends 1, 2, 3 on B1, then 4, 5 on B2, and later 6 on B1. B sends 9, 8 on B1, then 7 and later 10, 11 on B2. A's from-user file for B1 must then hold 1, 2, 3, 6 and the one for B2 must hold 4, 5. Under the fault described above, the B1 file would hold 1, 2, 3, 4, 5, 6, and the comparison would fail with the strays in plain view.

Switching between the channels matters for another reason. A file that receives data, pauses while the other channel is used, and then receives more has to continue where it stopped. If the trace reopened and truncated a file on each switch, A's B1 file would hold only 6. The present test sends one chunk per direction, so it cannot notice this.

The expectations become a small table with one row per channel, holding what A sent and what B sent. For each row I check the four files, and then I compare the same octets with what `TakeB` returns on the two lines. This ties the trace to the traffic itself: the to-user file of a line must equal what that line received. The scripted line collects B-channel octets per channel, so nothing new is needed for that. A `SCOPED_TRACE` with the channel says which row failed.

`ReadFile` returns an empty vector for a file that cannot be opened, and its comment relies on the comparison to fail afterwards. That does fail, but the message only shows an empty list against the expected octets, which looks the same as a file that exists and is empty. Eight files are now read, and a missing B2 file is one of the faults that I want to recognise, so the function should state that the file could not be opened and name its path. I use a non-fatal expectation, because the function returns a value and the comparison can still follow. This suits its callers, which expect at least one octet in each file.

The scenario test has a related weakness. The B-channel test flushes before it reads and gives the reason: the exchange is still running and may hold octets back. The scenario test also reads while its exchange is alive, since it asks `runner.Exchange()` for the path, but it goes from the check for a broken script straight to tshark. Whether D-channel frames are buffered at that point still has to be checked in the trace itself. Either way the test should not depend on it, because a held-back frame would show up as a wrong frame count and point at the wrong cause. One `FlushTrace` before the loop serves both lines.

The last test covers a configuration without a trace directory. It asks only for the D-channel path, although the exchange also hands out B-channel paths, and the interface describes both as the file names of a line when the trace is on. A B-channel path that was still built with tracing off would begin with an empty directory, such as `/pcA-B1-from-user.raw`, and it would go unnoticed. I check both channels in both directions for the empty string, and the comment now speaks of every path, because the test no longer asks about a single one.

No check becomes weaker through this. The B1 data is a superset of the earlier data, the file name check stays, and the order of frames in the scenario test is compared as before. What has to be confirmed by a run is that the second call really ends up on B2 on both lines. If it did not, the comparisons for that channel would fail and say so. Everything stays inside the tests and relies only on functions that the exchange, the message class and the scripted line already offer.

@@ -68,6 +68,8 @@
   // A script that broke off leaves an incomplete record, and comparing it would only produce
   // follow-up errors.
   ASSERT_FALSE(HasFatalFailure());
+  // The exchange is still running and may hold frames back, which tshark would then miss.
+  runner.Exchange().FlushTrace();
   // Expected has an entry only for lines with at least one recorded frame; the trace of a line
   // that stayed silent is not opened.
   for (const auto& [name, expected] : runner.Expected) {
@@ -96,16 +98,50 @@
 INSTANTIATE_TEST_SUITE_P(Exchange, TracedScenario, ::testing::ValuesIn(CallScenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
 
-// A file that cannot be opened yields an empty vector, which then fails the comparison with the
-// expected octets.
+// A file that cannot be opened is reported here, because the empty vector it yields looks the same
+// as that of an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Takes frames from the line up to the first one of the given type, which is left in frame. False
+// when no such frame came.
+bool TakeUntil(CScriptedLine& line, uint8_t type, CQ931Message* frame)
+{
+  while (line.Next(frame)) {
+    if (frame->MessageType == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Calls 2002 from one line and answers on the other. Frames of an earlier call, such as its CONNECT
+// ACKNOWLEDGE, may still wait in front of the offer and are skipped.
+void ConnectCall(CScriptedLine& caller, CScriptedLine& called, uint16_t callReference)
+{
+  SCOPED_TRACE("call reference " + std::to_string(callReference));
+  ASSERT_TRUE(caller.Send(EnBlocSetup(callReference, "2002")));
+  CQ931Message frame;
+  ASSERT_TRUE(TakeUntil(called, Q931_SETUP, &frame)) << "the call was not offered";
+  ASSERT_TRUE(called.Send(CQ931Message(Q931_CONNECT, frame.CallReference, true)));
+  ASSERT_TRUE(TakeUntil(caller, Q931_CONNECT, &frame)) << "the caller got no CONNECT";
+  EXPECT_EQ(frame.CallReference, callReference);
+}
+
+// What one B-channel carries in the test below.
+struct ChannelOctets {
+  uint32_t Channel;
+  std::vector<uint8_t> FromA;
+  std::vector<uint8_t> FromB;
+};
+
 // What A sends must appear twice: as coming from the user in A's files and as going to the user in
-// B's, and the same the other way round.
+// B's, and the same the other way round. Both B-channels are in use, and neither may show octets of
+// the other.
 TEST(LineTrace, BChannelOctetsAreKeptPerLineChannelAndDirection)
 {
   TempDirectory directory;
@@ -118,30 +154,46 @@
   // "pc_A_1".
   ASSERT_EQ(a.Attach(exchange, "pc A/1", {"1001"}), 0);
   ASSERT_EQ(b.Attach(exchange, "pcB", {"2002"}), 0);
-  CQ931Message setup(Q931_SETUP, 1, false);
-  setup.AddSingleOctet(Q931_IE_SENDING_COMPLETE);
-  setup.Add(Q931_IE_BEARER_CAPABILITY, {0x88, 0x90});
-  setup.Add(Q931_IE_CALLED_PARTY_NUMBER, MakeCalledNumber("2002"));
-  a.Send(setup);
-  CQ931Message offer, frame;
-  ASSERT_TRUE(b.Next(&offer));
-  b.Send(CQ931Message(Q931_CONNECT, offer.CallReference, true));
-  a.SendB(1, {1, 2, 3});
-  b.SendB(1, {9, 8});
+  // Two calls at the same time: the first takes B1 on both lines, which leaves B2 for the second.
+  ASSERT_NO_FATAL_FAILURE(ConnectCall(a, b, 1));
+  ASSERT_NO_FATAL_FAILURE(ConnectCall(a, b, 2));
+  // No octet value is sent twice, so a misplaced one shows where it came from. The channels take
+  // turns, so a file has to continue where it stopped.
+  EXPECT_TRUE(a.SendB(1, {1, 2, 3}));
+  EXPECT_TRUE(a.SendB(2, {4, 5}));
+  EXPECT_TRUE(b.SendB(1, {9, 8}));
+  EXPECT_TRUE(b.SendB(2, {7}));
+  EXPECT_TRUE(a.SendB(1, {6}));
+  EXPECT_TRUE(b.SendB(2, {10, 11}));
   // Needed before reading, since the exchange is still running and may hold octets back.
   exchange.FlushTrace();
   EXPECT_EQ(exchange.TraceBPath("pc A/1", 1, true), directory.Path + "/pc_A_1-B1-from-user.raw");
-  EXPECT_EQ(ReadFile(exchange.TraceBPath("pc A/1", 1, true)), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(ReadFile(exchange.TraceBPath("pc A/1", 1, false)), (std::vector<uint8_t>{9, 8}));
-  EXPECT_EQ(ReadFile(exchange.TraceBPath("pcB", 1, true)), (std::vector<uint8_t>{9, 8}));
-  EXPECT_EQ(ReadFile(exchange.TraceBPath("pcB", 1, false)), (std::vector<uint8_t>{1, 2, 3}));
-}
-
-// A default configuration names no trace directory, and the path is then empty.
+  const std::vector<ChannelOctets> channels = {
+      {1, {1, 2, 3, 6}, {9, 8}},
+      {2, {4, 5}, {7, 10, 11}},
+  };
+  for (const ChannelOctets& octets : channels) {
+    SCOPED_TRACE("channel B" + std::to_string(octets.Channel));
+    EXPECT_EQ(ReadFile(exchange.TraceBPath("pc A/1", octets.Channel, true)), octets.FromA);
+    EXPECT_EQ(ReadFile(exchange.TraceBPath("pc A/1", octets.Channel, false)), octets.FromB);
+    EXPECT_EQ(ReadFile(exchange.TraceBPath("pcB", octets.Channel, true)), octets.FromB);
+    EXPECT_EQ(ReadFile(exchange.TraceBPath("pcB", octets.Channel, false)), octets.FromA);
+    // The lines themselves must have received what the trace shows as going to the user.
+    EXPECT_EQ(a.TakeB(octets.Channel), octets.FromB);
+    EXPECT_EQ(b.TakeB(octets.Channel), octets.FromA);
+  }
+}
+
+// A default configuration names no trace directory, and every path is then empty.
 TEST(LineTrace, OffWhenNotAskedFor)
 {
   CExchange exchange;
   EXPECT_EQ(exchange.TraceDPath("pcA"), "");
+  for (uint32_t channel : {1u, 2u}) {
+    SCOPED_TRACE("channel B" + std::to_string(channel));
+    EXPECT_EQ(exchange.TraceBPath("pcA", channel, true), "");
+    EXPECT_EQ(exchange.TraceBPath("pcA", channel, false), "");
+  }
 }
 
 } // namespace
